When the server listens on port 80, clients leave the port out of what they send, because 80 is the default for http. A Host header of "localhost" or an origin of "http://localhost" is then not recognised as ours, so our own page looks like a stranger's. Please make a loopback name without a port count as port 80, in the Host check and in the own-origin check, for "[::1]" as well as for localhost and 127.0.0.1. On any other port, a missing port must still not match, and values that do give a port must be judged as they are today.

Both checks here insist on a written port. `isLoopbackHost` looks for the last colon in the Host value and returns false when there is none. `isOwnOrigin` does the same after taking off "http://", and then compares the text behind the colon with `std::to_string(port)`. That works as long as the server has a port that clients must spell out. It fails on port 80, since an http client normally omits the default port from Host, and a browser always omits it from the origin it serialises.

With `port` equal to 80, the Host value "localhost" has no colon, so `isLoopbackHost` answers false today. The origin "http://localhost" becomes "localhost" once the scheme is gone, and `isOwnOrigin` answers false for the same reason. The HTTP session tests the Host header with `isLoopbackHost`, and both proxies ask `foreignPageEvidence` about each request, so a server on port 80 probably turns away its own page. With the new lines both inputs give true on port 80, because the absent port is read as 80. On port 8080 both still give false, because 80 is not 8080.

The IPv6 name needs more than a fallback for a missing colon. In "[::1]" the last colon is inside the brackets, so the present code takes "1]" as the port. `std::from_chars` reads the 1 and stops at the bracket, and the check for leftover characters then fails. If I only changed the branch for `npos`, localhost and 127.0.0.1 would work on port 80 and "[::1]" would not. The rule I want is that a colon followed later by a closing bracket belongs to the address and starts no port. Under that rule "[::1]" is a name without a port, while "[::1]:80" still splits into "[::1]" and "80".

Since both functions need that rule, I put it in one helper, `splitAuthority`, which returns the name and an optional port text. The optional matters: "localhost:" has a colon with nothing behind it, and today it is refused because there are no digits to parse. An empty string view for "no port" would merge that case with plain "localhost" and begin accepting it on port 80. With the optional, "localhost:" gives an empty but present port and is refused as before.

I leave the two port comparisons different from each other. `isLoopbackHost` parses a number, so "localhost:080" matches port 80 today, whereas `isOwnOrigin` compares text, so "http://localhost:080" does not. Having the helper parse the port would be tidier, but it would change one of these results, which is not wanted. The helper therefore hands back the port as written, and each function keeps its own way of judging it. In `isLoopbackHost` the parsed value simply starts at `kDefaultPort` and is overwritten only when there are digits to read.

An alternative is to append ":80" to a value without a port and run the present code on the result. That needs a string copy for each check and still needs the bracket rule to decide when to append, so it saves nothing. The scheme test in `isOwnOrigin` stays, which means "https://localhost" is still not ours, and 80 is the right default for what gets past that test. The comment on `originOf` speaks only of "http://host:port", so it should also mention the form without a port; the function itself cuts at the end of the authority and needs no change.

Tests should pin down, with port 80, that "localhost", "127.0.0.1" and "[::1]" are accepted as Host values and, behind "http://", as origins. The same names with ":80" must be accepted too, and "localhost:" and "example.com" refused. With another port such as 8080, the three bare names must be refused and the same names with ":8080" accepted. A Referer such as "http://localhost/page" on port 80 deserves a case through `foreignPageEvidence`, since its origin also comes without a port.

@@ -17,18 +17,38 @@
   return std::find(kHosts.begin(), kHosts.end(), host) != kHosts.end();
 }
 
+// The port of http: clients leave it out of the Host header and the origin.
+constexpr uint16_t kDefaultPort = 80;
+
+// A host as a Host header or an origin writes it, taken apart.
+struct Authority {
+  std::string_view name;
+  std::optional<std::string_view> port;  // as written; nothing when there is no colon for it
+};
+
+// "localhost:80" gives "localhost" and "80"; "[::1]" gives no port, since the
+// colons within the brackets belong to the address.
+Authority splitAuthority(std::string_view text) {
+  auto colon = text.rfind(':');
+  if (colon == std::string_view::npos || text.find(']', colon) != std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // Only the origin the server itself gives the page: any other port of
 // localhost is another program's page.
 bool isOwnOrigin(std::string_view origin, uint16_t port) {
   constexpr std::string_view kScheme = "http://";
   if (!origin.starts_with(kScheme)) return false;
   origin.remove_prefix(kScheme.size());
-  auto colon = origin.rfind(':');
-  if (colon == std::string_view::npos || origin.substr(colon + 1) != std::to_string(port)) return false;
-  return isLoopbackName(origin.substr(0, colon));
+  auto [name, given] = splitAuthority(origin);
+  if (given ? *given != std::to_string(port) : port != kDefaultPort) return false;
+  return isLoopbackName(name);
 }
 
-// "http://host:port" of an absolute URL; the whole text when it has no path.
+// "http://host:port" of an absolute URL, or "http://host" when it gives no
+// port; the whole text when it has no path.
 std::string_view originOf(std::string_view url) {
   auto scheme = url.find("://");
   if (scheme == std::string_view::npos) return url;
@@ -41,13 +61,13 @@
 }  // namespace
 
 bool isLoopbackHost(std::string_view host, uint16_t port) {
-  auto colon = host.rfind(':');
-  if (colon == std::string_view::npos) return false;
-  uint16_t given = 0;
-  auto digits = host.substr(colon + 1);
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), given);
-  if (error != std::errc() || end != digits.data() + digits.size() || given != port) return false;
-  return isLoopbackName(host.substr(0, colon));
+  auto [name, digits] = splitAuthority(host);
+  uint16_t given = kDefaultPort;
+  if (digits) {
+    auto [end, error] = std::from_chars(digits->data(), digits->data() + digits->size(), given);
+    if (error != std::errc() || end != digits->data() + digits->size()) return false;
+  }
+  return given == port && isLoopbackName(name);
 }
 
 std::optional<std::string> foreignPageEvidence(const HttpRequest& request, uint16_t port) {
